multiplyMatrices is only right for a large product when every dimension halves evenly at each level that splits. Once the scalar product count reaches 1024, an odd dimension silently loses its last row, column or inner term. A product with a single row, column or inner term comes back as zeros. The caller gets no sign of either.

Please make the function return the full product for any combination of dimensions, without the caller having to pad or check sizes. Products that are correct today must keep their exact results, and large odd sizes should still benefit from the seven-product scheme.

multiplyMatrices clears c and then chooses between two routes. If k * n * m is below kDirectProductLimit, which is 1024, three nested loops accumulate the product. Otherwise it halves each dimension and uses Strassen's seven half-size products. The comment above it states the price of the second route: the dimensions must be even at each level that splits, because the halves have to cover the whole matrix.

Nothing enforces that condition. The halves come from the integer divisions m / 2, n / 2 and k / 2, so an odd dimension is rounded down and its last index belongs to no quarter. The function still runs to the end and returns plausible numbers. Since c is cleared first, an uncovered row or column reads as 0.0, and an uncovered inner term is just absent from the sums.

Take 11 x 11 x 11 with every element of a and b equal to 1. Every element of the result should be 11. The count is 1331, so the product splits with halves of 5. The four result quarters cover 10 x 10 elements and each sums ten inner terms, so those elements are 10, while the last row and the last column stay 0. Not one element is right.

An even size at the outermost call does not protect the caller either. A 22 x 22 x 22 product halves cleanly, but its seven sub-products are 11 x 11 x 11 each, which is still above the limit, so each of them splits and loses its border. The real precondition therefore depends on the limit and on the depth of the recursion, which is an awkward thing to ask a caller to check.

The extreme case is a dimension of 1. With m = 1, n = 32 and k = 32 the count is exactly 1024, which is not below the limit, so the split route is taken with hm equal to 0. No row of c is ever written after the clearing, and the whole result is zero. With all-ones input each of the 32 elements should be 32. This shape has no useful split, so it belongs on the direct route whatever its count is.

The simplest repair would be to send any product with an odd dimension to the plain loops. It would be correct, but a 129 x 129 x 129 product would then lose the scheme entirely because of one extra row and column. Padding with zeros to the next even size would keep the scheme, but it needs copies of both operands and of the result at each odd level, whereas today the quarters are just row pointers into the parent.

I prefer to peel the border off. The seven products already compute exactly the product of the largest even part, so they can stay as they are, and only the missing contributions have to be added. For the 129 case, one level of splitting takes seven products of 64 x 64 x 64, which is 1835008 multiplications if those ran directly, plus 49537 for the border. The plain loops take 2146689.

The missing contributions fall into three disjoint parts. Elements inside the even part lack the last inner term when k is odd. The last column is missing over the even rows when n is odd. The last row is missing over its full width, corner included, when m is odd. Each part is the same triple loop over different index ranges, so one helper, addPartialProduct, takes a half-open range for the result rows, the result columns and the inner index.

The direct route is that same helper called with three full ranges. It keeps the loop order i, j, l and the same accumulation statement, so small products add their terms in the same order as before. That matters for the 3 x 3 x 3 products that the colour twist stage computes when it chains its matrices: they still take the direct route and give the same doubles.

Even dimensions also have to come out unchanged. For them, every border part has an empty range in at least one dimension, so no term is added and c keeps what the seven products wrote. I don't need a separate branch for odd sizes. The even case costs at most a few loops that do nothing.

The order of the steps matters. The seven products assign to the elements of c rather than adding to them, so the border has to follow them; otherwise the last inner term would be overwritten. The clearing at the start has to stay as well, because the last row and column are accumulated from zero. It follows that c still must not overlap a or b, and the comment keeps saying so.

To keep this readable I move the seven products into multiplyEvenCore, which takes the half sizes directly, and put the three border parts into addOddBorder. multiplyMatrices then clears c, picks the route and calls the two in order. The sub-products go back through multiplyMatrices, so an odd size deeper in the recursion gets its border from the same code. The signature stays as it is, so callers need no change. The comment at the declaration probably mentions the even dimensions too and should be checked separately, but I leave it alone here.

Running the examples through the new lines, 11 x 11 x 11 of ones gets 10 in the even part from the seven products, and the inner border term raises each of those to 11. The last column and the last row each accumulate eleven ones, so every element is 11. For m = 1, n = 32 and k = 32, the smallest dimension is below kSmallestSplitDimension, so the direct route runs and each element is 32.

A test should compare against a plain triple loop with small integer inputs, where doubles are exact and equality can be strict. It should make each dimension odd alone and all three together at a count of at least 1024: 16 x 16 with five inner terms isolates k, for example. It should also cover 22 x 22 x 22 for the deeper level, and the shapes with a single row, a single column and a single inner term. An even size such as 16 x 16 x 16 belongs beside them, to pin that the existing route still gives the same result.

@@ -4,8 +4,10 @@
  * copy of twistMatrix in the memory order of the format, then runs the matching primitive over
  * blocks of rows, which share that copy read-only. The image that arrives is also the one
  * delivered, so its old pixel values are gone afterwards. The matrix product calls itself through
- * a small wrapper until the blocks are small enough for plain loops. The remaining helpers rescale
- * a 3 x 3 correction matrix and look one up by mode, and DoExecute calls none of them.
+ * a small wrapper until the blocks are small enough for plain loops; where a dimension is odd, plain
+ * loops also add the last row, column or inner term that the halves do not cover. The remaining
+ * helpers rescale a 3 x 3 correction matrix and look one up by mode, and DoExecute calls none of
+ * them.
  */
 #include "imageprocessing/filters/CFltColorTwist.h"
 
@@ -28,7 +30,10 @@
 namespace {
 
 constexpr const char* kDoExecute = "kz::CFltColorTwist::DoExecute";
+// Matrix products with fewer scalar multiplications than this run as plain loops.
 constexpr unsigned kDirectProductLimit = 1024;
+// A dimension below this has an empty half, so a product with one cannot be split at all.
+constexpr unsigned kSmallestSplitDimension = 2;
 
 // Any status other than ippStsNoErr raises, so the positive IPP codes, which are warnings, stop
 // the filter just as the negative error codes do.
@@ -139,6 +144,12 @@
 
 namespace {
 
+// The indices first, first + 1, ..., end - 1 of one dimension; empty when both are equal.
+struct IndexRange {
+    unsigned first;
+    unsigned end;
+};
+
 // A matrix of row pointers into one block, zero-filled.
 struct Matrix {
     std::vector<double> values;
@@ -149,7 +160,9 @@
     }
 };
 
-// Row pointers of a quarter block of a parent matrix: rows from `row`, columns from `column`.
+// Row pointers of a quarter block of a parent matrix: rows from `row`, columns from `column`. The four
+// quarters cover the even part of the parent; the last row or column of an odd dimension belongs to
+// none of them.
 template <typename T>
 std::vector<T*> quarter(T* const* parent, unsigned row, unsigned column, unsigned m) {
     std::vector<T*> rows(m);
@@ -158,6 +171,16 @@
     return rows;
 }
 
+// Adds to the elements of c in the given rows and columns those terms a[i][l] * b[l][j] whose inner
+// index l lies in `inner`. With three full ranges on a cleared c this is the whole product.
+void addPartialProduct(const double* const* a, const double* const* b, double* const* c, IndexRange rows,
+                       IndexRange columns, IndexRange inner) {
+    for (unsigned i = rows.first; i < rows.end; ++i)
+        for (unsigned j = columns.first; j < columns.end; ++j)
+            for (unsigned l = inner.first; l < inner.end; ++l)
+                c[i][j] += a[i][l] * b[l][j];
+}
+
 Matrix combine(const double* const* x, const double* const* y, double sign, unsigned m, unsigned n) {
     Matrix out(m, n);
     for (unsigned i = 0; i < m; ++i)
@@ -172,26 +195,11 @@
     return out;
 }
 
-}  // namespace
-
-// Computes c = a * b for a of m x k and b of k x n, using Strassen's scheme of seven half-size
-// products instead of eight. The dimensions must be even at each level that splits, as the halves
-// have to cover the whole matrix. c must not overlap a or b, because it is cleared before they are
-// read.
-void multiplyMatrices(unsigned m, unsigned n, unsigned k, const double* const* a, const double* const* b,
+// Multiplies the even parts of a and b, 2 hm x 2 hk and 2 hk x 2 hn, using Strassen's scheme of seven
+// half-size products instead of eight. The result overwrites the first 2 hm rows and 2 hn columns of
+// c; a last row or column beyond them is left as it is.
+void multiplyEvenCore(unsigned hm, unsigned hn, unsigned hk, const double* const* a, const double* const* b,
                       double* const* c) {
-    for (unsigned i = 0; i < m; ++i)
-        std::fill(c[i], c[i] + n, 0.0);
-    // A 3 x 3 product (27) runs directly; 16 x 16 x 16 (4096) splits once into products of 8 x 8 x
-    // 8 (512), which then run directly.
-    if (k * n * m < kDirectProductLimit) {
-        for (unsigned i = 0; i < m; ++i)
-            for (unsigned j = 0; j < n; ++j)
-                for (unsigned l = 0; l < k; ++l)
-                    c[i][j] += a[i][l] * b[l][j];
-        return;
-    }
-    const unsigned hm = m / 2, hn = n / 2, hk = k / 2;
     const auto a11 = quarter(a, 0, 0, hm), a12 = quarter(a, 0, hk, hm), a21 = quarter(a, hm, 0, hm),
                a22 = quarter(a, hm, hk, hm);
     const auto b11 = quarter(b, 0, 0, hk), b12 = quarter(b, 0, hn, hk), b21 = quarter(b, hk, 0, hk),
@@ -226,6 +234,41 @@
         }
 }
 
+// Adds what multiplyEvenCore leaves out of an m x n product with k inner terms. The three parts are
+// disjoint, and each has an empty range when the dimension it stands for is even, so an even product
+// is not touched. It must run after the core, which assigns to its elements instead of adding.
+void addOddBorder(unsigned m, unsigned n, unsigned k, const double* const* a, const double* const* b,
+                  double* const* c) {
+    const unsigned evenM = m - m % 2, evenN = n - n % 2, evenK = k - k % 2;
+    // Odd k: the last inner term of the elements that the core has written.
+    addPartialProduct(a, b, c, {0, evenM}, {0, evenN}, {evenK, k});
+    // Odd n: the last column beside the core.
+    addPartialProduct(a, b, c, {0, evenM}, {evenN, n}, {0, k});
+    // Odd m: the last row over the full width, including the corner below the last column.
+    addPartialProduct(a, b, c, {evenM, m}, {0, n}, {0, k});
+}
+
+}  // namespace
+
+// Computes c = a * b for a of m x k and b of k x n, for any dimensions. Large products split into
+// half-size ones as far as the dimensions halve, and plain loops add the border that an odd dimension
+// leaves over. The half-size products come back here, so an odd size deeper down is covered too: 22 x
+// 22 x 22 splits into products of 11 x 11 x 11, each of which has a border of its own. c must not
+// overlap a or b, because it is cleared before they are read.
+void multiplyMatrices(unsigned m, unsigned n, unsigned k, const double* const* a, const double* const* b,
+                      double* const* c) {
+    for (unsigned i = 0; i < m; ++i)
+        std::fill(c[i], c[i] + n, 0.0);
+    // A 3 x 3 product (27) runs directly; 16 x 16 x 16 (4096) splits once into products of 8 x 8 x
+    // 8 (512), which then run directly. A single row, column or inner term runs directly at any size.
+    if (k * n * m < kDirectProductLimit || std::min({m, n, k}) < kSmallestSplitDimension) {
+        addPartialProduct(a, b, c, {0, m}, {0, n}, {0, k});
+        return;
+    }
+    multiplyEvenCore(m / 2, n / 2, k / 2, a, b, c);
+    addOddBorder(m, n, k, a, b, c);
+}
+
 bool normalizeColorCorrectionMatrix(double (&matrix)[3][3], LogMsgWriter* log, const char* where) {
     double smallest = 0.0;
     for (int r = 0; r < 3; ++r) {
